A marker colour whose hue range takes in the whole circle, such as 0-359, is meant to follow a band by saturation and value alone. Yet the strong test still rejects the hues near the two ends of that range, so a vivid red band passes only as weakly held and is not found anew. Such a range should favour no hue. Narrower ranges should behave as they do now.

containsStrongly() builds a core by moving both hue ends inwards by a sixth of the width and raising the lower saturation and value limits by a quarter. That suits a range with real ends, because the hues near an end are the doubtful ones. A range that covers the full circle has no such fringe. Its two ends are neighbouring degrees, and where they sit is only a matter of how the range is written. The code insets them all the same, which opens a gap around that arbitrary spot.

Take hue 0-359 with saturation from 120, value from 100 and both upper limits at 255. The width is 359 and the inset 59, so the core runs from 59 to 300. A pixel with hue 0, saturation 200 and value 200 lies inside the range and clears the raised limits of 150 and 125, yet the strong test returns false because of its hue. Written as 180-179, the same set of hues gives a core from 239 through red to 120, so red now passes and hue 200 fails. This matters because a band is found anew only where its colour is held strongly. With the hue left alone for a full circle, both pixels pass under either spelling.

I recognise the full circle by its width, not by comparing the ends with 0 and 359, because a range that runs through red can also leave no degree out. The existing width formula gives 359 exactly when the high end is the degree just before the low end, and wrapHue() of the difference gives the same width for ends within 0 to 359. Shrinking the inset gradually as a range approaches the full circle would be smoother, but it would alter the core of wide ranges that do have ends, and the sixth is the documented rule. The price is a step: 0-358 still gets a core from 59 to 299, while 0-359 gets none of that cut.

The saturation and value limits keep their quarter, so a dull pixel is still only weakly held by a full circle range whose lower limits are above 0. One consequence is worth stating in the comment. Greys are given hue 0, so a full circle range with a saturation limit of 0 now holds them strongly if they are bright enough, where 0-359 used to refuse them. I think that is right, since such a range asks for neither a hue nor any saturation.

A test should pin down hues 0, 180 and 359 as strongly held for 0-359, and hue 200 for 180-179, with a saturation just below the raised limit still refused. It should also check that 75-165 keeps its core of 90-150 and that 10-350 keeps 66-294. The lookup tables hold the result of the same strong test, so they should follow without a change of their own.

@@ -41,6 +41,20 @@
     return ((hue % 360) + 360) % 360;
 }
 
+// Degrees from the low end of a hue range up to its high end, through red where the low end is
+// above the high one: 75-165 is 90 wide and 330-20 is 50.
+int hueWidth(int low, int high)
+{
+    return wrapHue(high - low);
+}
+
+// Whether a hue range leaves no degree out. Its ends are then neighbours on the circle, as in
+// 0-359 or 180-179, and where they lie says nothing about the colour.
+bool isFullCircle(int low, int high)
+{
+    return hueWidth(low, high) == 359;
+}
+
 // Accepts a low end above the high one, as a hue range through red needs; isValid() rejects that
 // order for saturation and value. On failure low and high are left untouched, and three digits at
 // most keep toInt() from overflowing.
@@ -117,16 +131,18 @@
 
 // Tests against a core inside the range: a sixth of the hue width is cut from each end, and the
 // lower limits rise by a quarter. The left default of hue 75-165, saturation from 120 and value
-// from 100 becomes 90-150, 150 and 125. The modulo gives the right width through red as well, and
-// the minimum with the upper limits keeps the core from becoming empty: a low of 240 would
-// otherwise rise to 300.
+// from 100 becomes 90-150, 150 and 125. The minimum with the upper limits keeps the core from
+// becoming empty: a low of 240 would otherwise rise to 300.
+// A full circle has no fringe of hue to cut, so there saturation and value alone decide; with a
+// saturation from 0 that takes in greys as well.
 bool MarkerColour::containsStrongly(int hue, int saturation, int value) const
 {
-    const int width = (hueHigh - hueLow + 360) % 360;
-    const int inset = width / 6;
     MarkerColour core = *this;
-    core.hueLow = wrapHue(hueLow + inset);
-    core.hueHigh = wrapHue(hueHigh - inset);
+    if (!isFullCircle(hueLow, hueHigh)) {
+        const int inset = hueWidth(hueLow, hueHigh) / 6;
+        core.hueLow = wrapHue(hueLow + inset);
+        core.hueHigh = wrapHue(hueHigh - inset);
+    }
     core.saturationLow = std::min(saturationHigh, saturationLow + saturationLow / 4);
     core.valueLow = std::min(valueHigh, valueLow + valueLow / 4);
     return core.contains(hue, saturation, value);
